When a source returns the same column name more than once, as a join selecting ID from two tables does, the default fields for the later columns take the same name and bind to the first column. The values of the later columns cannot be reached, and the fields that stand for them show the wrong data.

Give each such later column a default field with its own name, ID_1 for a second ID, bound to its own column. Field lists and hand-made data fields should accept that name too. Names that resolve today must keep their meaning, and captions must stay unchanged.

CreateDefaultFields walks the visible columns and makes one TField for each, passing FColumns[i] as the field name. It never asks whether an earlier column already carries that name. The only name it treats specially is rowid, which gets no field. A source with two ID columns therefore produces two default fields that are both called ID.

The wrong data comes from the next step. BindFields sets the slot of a data field with ColumnIndex(f->FieldName), and ColumnIndex returns the first index whose name matches without regard to letter case. Both ID fields ask the same question and get the same answer, so both take the slot of the first column. The field made for the second column knows its type and size but not its position.

Take the columns ID, Name, ID. Under the present lines the fields are ID, Name and ID, with slots 0, 1 and 0, so column 2 has no field pointing at it. I want the fields ID, Name and ID_1, with slots 0, 1 and 2. Nothing is raised today, which makes this worse than an error: a grid would probably show the first table's key under both headings.

One alternative is to store the column index in the field when it is created and let BindFields use that. It would fix the default fields, but both would still be called ID, so code that looks a field up by name would still have no way to name the second one. It would also need a new member in TField, which is declared elsewhere. A distinct name solves both halves, because binding already goes through the name.

Another alternative is to rename the duplicates in SetColumns, so that FColumns itself holds ID_1. I decide against that, because FColumns describes the source, and the concrete datasets probably use those names when they build SQL. A name that the source does not know could break a statement there. SetColumns should keep the names as given, and the distinct names should be derived where fields are created and where names are resolved.

Those two places must agree exactly, so the rule belongs in one file-local function, ColumnFieldNames, which takes the columns and the visible count and returns one name per visible column. The first column of a name keeps it. A later one gets an underscore and the lowest number, starting at 1, that gives a name no visible column has. Repetition is judged case-insensitively, because ColumnIndex compares that way: Id followed by ID is a repeat, and the second becomes ID_1.

The suffix can collide with a real column. For ID, ID, ID_1 a plain counter would call the second column ID_1 and so take the third column's name. The search for a free number therefore looks at the whole list, which holds both the names already given and the source names still to come. The result is ID, ID_2, ID_1 with slots 0, 1 and 2, whereas the present lines give the names ID, ID, ID_1 and the slots 0, 0 and 2. A column that is unique in the source never loses its own name.

ColumnIndex keeps its present loop over FColumns as the first step. Any name that matches there returns the same index as today, so ID still means the first ID column and the common case builds no list. Only when that loop finds nothing are the derived names tried, and -1 remains the answer if they do not match either. The extra work falls on names of repeated columns and on misses. Column counts are small, so the quadratic search does not worry me.

Since ColumnList resolves each piece through the same lookup, "ID;ID_1" gives two different indexes where ID_1 is unknown today. A data field that someone creates by hand with the name ID_1 binds to the second column for the same reason. One thing still has to be checked: Locate passes its key fields through ColumnList, and a storage hook that turns the index back into the source's name may write an ambiguous condition for a repeated column. That concerns searching on such a column, not reading it.

The visible caption should not change as a side effect. DisplayName returns DisplayLabel when it is set and FieldName otherwise, so a field renamed to ID_1 would start to show ID_1 as its title. I set DisplayLabel to the source's column name whenever the derived name differs from it, which keeps the caption at ID. Fields that keep their column's name get no label, as now. What a caller does notice is that the FieldName of the later default field is ID_1 instead of ID.

Two limits stay as they are. Columns past the visible count get no default field and no derived name, so a trailing order column that repeats a visible name cannot be reached by a suffix. The rowid test keeps looking at FColumns[i] and not at the derived name, so a second rowid column is still skipped instead of surfacing as a field called rowid_1. The field count is the same as before in every case.

A test should open a source with the columns ID, Name, ID holding different values in the two ID columns, and check that ID and ID_1 each read their own value and that both have the display name ID. A second case should pin ID, ID, ID_1, where the real ID_1 must keep its name and its value and the repeat must be ID_2. Mixed letter case deserves a check too, as does a source without repeats, whose field names must come out exactly as the source gives them.

@@ -5,6 +5,33 @@
 #include "platform/data/dataset_p.h"
 
 #include <algorithm>
+
+// The names the visible columns go by as fields, one per column. A source may return a name more
+// than once (a join that selects ID from two tables): the first column keeps the name, and each
+// later one gets "_1", "_2" and so on behind it, so ID, Name, ID become ID, Name, ID_1. Names are
+// compared case-insensitively, as fields are found.
+static QStringList ColumnFieldNames(const QStringList& columns, int visible)
+{
+    QStringList names = columns.mid(0, visible);
+    const int total = int(names.size());
+    // Whether one of the first count names is this one.
+    auto taken = [&names](const QString& name, int count) {
+        return std::any_of(names.cbegin(), names.cbegin() + count,
+                           [&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    for (int i = 1; i < total; ++i) {
+        const QString column = names[i];
+        if (!taken(column, i))
+            continue;
+        // The whole list is searched, names still to come included, so a column the source itself
+        // calls ID_1 keeps that name: ID, ID, ID_1 become ID, ID_2, ID_1.
+        int suffix = 1;
+        while (taken(column + "_" + QString::number(suffix), total))
+            ++suffix;
+        names[i] = column + "_" + QString::number(suffix);
+    }
+    return names;
+}
 
 int TDataSet::FieldCount() const
 {
@@ -41,6 +68,8 @@
     // A negative FVisibleColumns means every column counts, and SetColumns resets it to -1. With 5
     // columns and FVisibleColumns 3, only the first three columns get fields.
     const int visible = FVisibleColumns < 0 ? int(FColumns.size()) : FVisibleColumns;
+    // A repeated column name gets a field name of its own; BindFields finds the column by it.
+    const QStringList names = ColumnFieldNames(FColumns, visible);
     for (int i = 0; i < visible; ++i) {
         // A column named rowid, in any letter case, gets no default field.
         if (FColumns[i].compare("rowid", Qt::CaseInsensitive) == 0)
@@ -48,11 +77,14 @@
         // An unknown type becomes a string. Only string fields take a size: it comes from
         // FColumnSizes, or is 20 when that vector has no entry at this index, so an empty sizes
         // list gives every string field size 20.
-        TField* f = new TField(this, FColumns[i], FColumnTypes[i] == ftUnknown ? ftString : FColumnTypes[i],
+        TField* f = new TField(this, names[i], FColumnTypes[i] == ftUnknown ? ftString : FColumnTypes[i],
                                FColumnTypes[i] == ftString ? FColumnSizes.value(i, 20) : 0);
         // Marks the field as made here, so that DestroyFields removes it and leaves user-added
         // fields in place.
         f->FDefault = true;
+        // The suffix only tells the fields apart; the caption stays the source's column name.
+        if (names[i] != FColumns[i])
+            f->DisplayLabel = FColumns[i];
     }
 }
 
@@ -69,7 +101,8 @@
 
 // Replaces the column description as a whole and makes every column visible. CreateDefaultFields
 // indexes types with [], so types needs one entry per visible name; a short sizes vector falls
-// back to 20.
+// back to 20. Names may repeat and are kept as the source gives them: ColumnFieldNames tells the
+// repeated ones apart where fields are made and looked up.
 void TDataSet::SetColumns(const QStringList& names, const QVector<TFieldType>& types, const QVector<int>& sizes)
 {
     FColumns = names;
@@ -83,8 +116,15 @@
     // The requested name is trimmed, so lists like "A; B" resolve. Columns past the visible count
     // are not found.
     const int visible = FVisibleColumns < 0 ? int(FColumns.size()) : FVisibleColumns;
+    const QString wanted = name.trimmed();
+    // The source's own names come first, so a repeated name means its first column.
     for (int i = 0; i < visible; ++i)
-        if (FColumns[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (FColumns[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    // What is left can only be the field name of a later column with a repeated name, or unknown.
+    const QStringList names = ColumnFieldNames(FColumns, visible);
+    for (int i = 0; i < visible; ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -93,7 +133,8 @@
 {
     QVector<int> cols;
     // Names are split on ';' and empty pieces are skipped, so "ID;;NAME;" gives two indexes.
-    // Duplicates are kept, and an unknown name raises instead of returning -1.
+    // Duplicates are kept, and an unknown name raises instead of returning -1. When the source
+    // returns ID twice, "ID;ID_1" gives the indexes of both columns.
     for (const QString& n : names.split(';', Qt::SkipEmptyParts)) {
         int c = ColumnIndex(n);
         if (c < 0)
@@ -111,6 +152,8 @@
     d->CalcCount = 0;
     for (TField* f : d->Fields) {
         if (f->FFieldKind == fkData) {
+            // A later column with a repeated name is reached by its suffixed name, by a default
+            // field and by one made by hand alike.
             f->FSlot = ColumnIndex(f->FieldName);
             if (f->FSlot < 0)
                 DatabaseError("Field '" + f->FieldName + "' not found", this);
